The input sheet tests mostly stop at the answer code and the returned text. Only the drive sheet test checks that an answered sheet is hidden and deletes itself, and nothing covers a window that is asked to show two sheets. We want the same end-of-life checks for the name, password and anonymous login sheets and for Escape. We also want coverage of a second sheet waiting its turn, a timed sheet answered by hand, and a timed sheet requested on a busy window. A leaked, lost or twice-answered sheet should fail here. Existing checks must stay at least as strict.

The sheets under test are created with new, and nobody holds on to them afterwards. NSheet promises that the object goes away shortly after its sheet ended, together with its panel. That promise is part of the contract, because a caller who reads the answer in the completion has no other moment at which to clean up. A test that reads the code and the text, and then returns, says nothing about it.

At present the drive sheet test does cover this. It keeps a QPointer called alive, checks that the panel is not visible after the click, and waits up to 3000ms for the pointer to become null. The tests for NNewEntry and NAnonymous finish on the returned string, and the Escape test finishes on kSheetNo. If one of those sheets stopped releasing itself, those tests would still pass.

I want one statement of how a sheet ends, used wherever a test answers a sheet through a button or Escape and has no other sheet waiting. A fixture method, ExpectGone, fits that. It checks that the panel is hidden, that the window has no attached sheet, and that both the object and its panel are deleted within the same 3000ms limit. The alternative is to copy the QPointer lines into each test, but then each copy could drift and the drive sheet would keep its weaker version.

Watching the panel as well as the object is a real gain. The present QPointer follows only the NDosDrive, so a panel that outlived its sheet object would go unnoticed. The panel is a child of nothing the test inspects, so a second QPointer on Window() is the direct way to see it go. NSheet says that the panel owns the object, so both pointers should become null together.

ExpectGone has to be the last use of the sheet, because the object is gone when the method returns. Every read of DrivePath, NewEntry or Pass therefore comes before it. This is also why the method creates its QPointers before it waits, and why it reads nothing through the sheet reference afterwards.

Begin is the natural place for the opposite check. Right now it only passes the panel to beginSheet with a completion that stores the code. I let it also expect that attachedSheet answers this panel and that the panel is visible. Without that, the later check for no attached sheet would prove little, since it would also hold for a sheet that was never attached.

The optional got has a blind spot of its own: a second answer simply overwrites the first. If a sheet answered kSheetYes and then kSheetYes again, got would look exactly the same as after one answer. I add a counter, answers, and a small Record method that sets got and increments the counter. Existing checks on got keep their meaning, and the tests that care about repeated answers can compare the count.

Escape deserves a sharper check than the code alone. SheetPanel documents that Escape presses the cancel button, and the drive sheet's table has a row where "e" with iCancelBt answers kSheetNo and still sets the path to e:\. With "c" typed, Escape should therefore leave DrivePath at c:\. The present test accepts kSheetNo whatever the path is, so an Escape that bypassed ButtonPressed and merely ended with the right code would pass. With the path check it fails.

The next gap is two sheets on one window. NSApplication documents that a window which already shows a sheet gets the next one as soon as the current one ends. I open a drive sheet, then request a name sheet on the same window, and expect the first panel to stay attached while the second is not visible. Cancelling the first gives got equal to kSheetNo and answers equal to 1. Once the second is shown and OK is clicked, got is kSheetYes and answers is 2. The two different codes make it clear which sheet answered.

That same test can watch something subtler. The first sheet deletes itself after a delay, and by then the second is already on the window. I wait for the first object to vanish and then expect the second panel to be visible still. The wait for the second to attach goes through the event loop, because the hand-over may not happen inside the click itself. The second request also calls beginSheet directly, since Begin now expects a free window.

For timed sheets, the existing test lets the time run out with the default set to kSheetNo, and I only make it count its single answer. A timed sheet that the user answers is a different path, with a timer still waiting behind it. I set the default to kSheetNo, shorten the closing time to 100ms and click OK. The sheet must answer kSheetYes once. A stray time-out would raise answers to 2 and turn got into kSheetNo, so both checks would catch it.

No extra sleep is needed there. A sheet object lives on for kSheetReleaseDelay, which is 500ms, after its sheet ended, so waiting for ExpectGone already carries the test past the 100ms. The checks on got and answers come after that wait for exactly this reason.

The last case is a timed sheet requested while the window is busy. The constants say that a shown timed sheet answers after the closing time, while a request for a busy window is retried. So with a drive sheet open, I hold the window for 300ms, three times the closing time, and expect no answer at all. After Cancel on the first sheet, the timed one gets its turn and answers its untouched default, which starts at 1, that is kSheetYes. I do not check that it is visible in between, because it is shown for only 100ms and a slow machine could miss it.

The fixture comments must follow, since several tests now shorten the intervals and TearDown restores them for all of those. The file also starts to rely on QPointer in the fixture itself, so I include its header directly. The cost is a somewhat longer run, because each sheet that is followed to its end waits out the release delay. I accept that, as the waits stop as soon as their condition holds and the 3000ms is only an upper limit.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,9 +28,10 @@
 // Drives the small input sheets NDosDrive, NNewEntry and NAnonymous on a real 500×300 window. Each
 // test creates a sheet with new, builds its widgets with InitWithNib and attaches it with Begin.
 // It then types into the sheet's public fields and clicks a button found by object name, and
-// checks the answer code and what the sheet returns. Answers land in the fixture's optional got.
-// TearDown stops any timed sheet before the window goes and restores the default timed-sheet
-// intervals, which one test shortens.
+// checks the answer code and what the sheet returns. Answers land in the fixture's optional got
+// and are counted in answers. ExpectGone then checks that an answered sheet leaves its window and
+// deletes itself. TearDown stops any timed sheet before the window goes and restores the default
+// timed-sheet intervals, which the timed tests shorten.
 QPushButton* Button(NSheet& sheet, const char* name) {
     return sheet.Window()->findChild<QPushButton*>(name);
 }
@@ -46,15 +48,33 @@
         // window.
         NSApplication::StopTimedSheetForWindow(window.get());
         window.reset();
-        // Restores the shared intervals that TimedInputSheetAnswersItsOwnDefault shortens.
+        // Restores the shared intervals that the timed tests shorten.
         NSApplication::SetTimedSheetIntervals(kTimedSheetCloseAfter, kTimedSheetRetryEvery);
     }
+    // Keeps the answer code in got for the test to check, and counts the answer.
+    void Record(int code) {
+        got = code;
+        ++answers;
+    }
+    // Begins the sheet on a free window, which must show it at once.
     void Begin(NSheet& sheet) {
-        // Records the answer code in got for the test to check.
-        NSApplication::beginSheet(sheet.Window(), window.get(), [this](int code) { got = code; });
+        NSApplication::beginSheet(sheet.Window(), window.get(), [this](int code) { Record(code); });
+        EXPECT_EQ(NSApplication::attachedSheet(window.get()), sheet.Window());
+        EXPECT_TRUE(sheet.Window()->isVisible());
+    }
+    // Checks the end of an answered sheet when no other sheet waits for the window: it is hidden
+    // and detached, and soon the object and its panel are deleted. The sheet must not be used
+    // after this call.
+    void ExpectGone(NSheet& sheet) {
+        QPointer<NSheet> object(&sheet);
+        QPointer<SheetPanel> panel(sheet.Window());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(NSApplication::attachedSheet(window.get()), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return object.isNull() && panel.isNull(); }, 3000ms));
     }
     std::unique_ptr<QMainWindow> window;
     std::optional<int> got;
+    int answers = 0;
 };
 
 TEST_F(InputSheetTest, DosDriveGivesTheDriveRootOrAnswersTwo) {
@@ -78,8 +98,6 @@
         got.reset();
         auto* sheet = new NDosDrive();
         sheet->InitWithNib();
-        // The QPointer goes null when the sheet deletes itself, which the last check waits for.
-        QPointer<NDosDrive> alive(sheet);
         Begin(*sheet);
         sheet->iDrive->setText(QString::fromUtf8(c.typed));
         Button(*sheet, c.button)->click();
@@ -88,10 +106,7 @@
             EXPECT_TRUE(sheet->DrivePath().isNull());
         else
             EXPECT_EQ(sheet->DrivePath(), QString::fromUtf8(c.path));
-        // The sheet's window is hidden once it has answered.
-        EXPECT_FALSE(sheet->Window()->isVisible());
-        // The object lets itself go shortly after its sheet ended.
-        EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }, 3000ms));
+        ExpectGone(*sheet);
     }
 }
 
@@ -104,6 +119,9 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(sheet->Window(), &esc);
     EXPECT_EQ(got, kSheetNo);
+    // Escape goes through the Cancel button, which still sets the path from a typed letter.
+    EXPECT_EQ(sheet->DrivePath(), QStringLiteral("c:\\"));
+    ExpectGone(*sheet);
 }
 
 TEST_F(InputSheetTest, NewEntryReturnsTheTypedName) {
@@ -120,6 +138,7 @@
     Button(*sheet, "iOkBt")->click();
     EXPECT_EQ(got, kSheetYes);
     EXPECT_EQ(sheet->NewEntry(), QStringLiteral("reports 2026"));
+    ExpectGone(*sheet);
 }
 
 TEST_F(InputSheetTest, PasswordTypeSwapsInASecureFieldInTheSamePlace) {
@@ -145,6 +164,7 @@
     EXPECT_EQ(got, kSheetYes);
     // After the swap, NewEntry reads the secure field.
     EXPECT_EQ(sheet->NewEntry(), QStringLiteral("s3cr3t"));
+    ExpectGone(*sheet);
 }
 
 TEST_F(InputSheetTest, AnonymousKeepsFieldsForNullTextsAndReturnsThePassword) {
@@ -166,6 +186,35 @@
     Button(*sheet, "iOkBt")->click();
     EXPECT_EQ(got, kSheetYes);
     EXPECT_EQ(sheet->Pass(), QStringLiteral("me@example.org"));
+    ExpectGone(*sheet);
+}
+
+TEST_F(InputSheetTest, SecondSheetWaitsUntilTheFirstIsAnswered) {
+    auto* first = new NDosDrive();
+    first->InitWithNib();
+    QPointer<NDosDrive> firstAlive(first);
+    auto* second = new NNewEntry();
+    second->InitWithNib();
+    Begin(*first);
+    // Begin expects a free window, so the second request goes to beginSheet directly.
+    NSApplication::beginSheet(second->Window(), window.get(), [this](int code) { Record(code); });
+    EXPECT_EQ(NSApplication::attachedSheet(window.get()), first->Window());
+    EXPECT_FALSE(second->Window()->isVisible());
+    Button(*first, "iCancelBt")->click();
+    EXPECT_EQ(got, kSheetNo);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        return NSApplication::attachedSheet(window.get()) == second->Window();
+    }));
+    // The first sheet deletes itself while the second is shown, and must not take it along.
+    EXPECT_TRUE(WaitUntil([&] { return firstAlive.isNull(); }, 3000ms));
+    EXPECT_TRUE(second->Window()->isVisible());
+    second->iNewEntryField->setText(QStringLiteral("second"));
+    Button(*second, "iOkBt")->click();
+    EXPECT_EQ(got, kSheetYes);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(second->NewEntry(), QStringLiteral("second"));
+    ExpectGone(*second);
 }
 
 TEST_F(InputSheetTest, TimedInputSheetAnswersItsOwnDefault) {
@@ -176,11 +225,48 @@
     sheet->InitWithNib();
     // The code answered when time runs out is the one set here, kSheetNo.
     sheet->SetDefaultButtonCode(kSheetNo);
-    sheet->BeginTimedSheet(window.get(), [this](int code) { got = code; });
+    sheet->BeginTimedSheet(window.get(), [this](int code) { Record(code); });
     EXPECT_TRUE(sheet->Window()->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, kSheetNo);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(NSApplication::attachedSheet(window.get()), nullptr);
 }
 
+TEST_F(InputSheetTest, TimedInputSheetAnsweredByHandAnswersOnce) {
+    NSApplication::SetTimedSheetIntervals(100ms, 20ms);
+    auto* sheet = new NNewEntry();
+    sheet->InitWithNib();
+    // Differs from the OK button's code, so a late time-out would show in got as well.
+    sheet->SetDefaultButtonCode(kSheetNo);
+    sheet->BeginTimedSheet(window.get(), [this](int code) { Record(code); });
+    sheet->iNewEntryField->setText(QStringLiteral("by hand"));
+    Button(*sheet, "iOkBt")->click();
+    EXPECT_EQ(sheet->NewEntry(), QStringLiteral("by hand"));
+    // The sheet lives on for kSheetReleaseDelay, so this wait also passes the 100 ms time-out.
+    ExpectGone(*sheet);
+    EXPECT_EQ(got, kSheetYes);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(InputSheetTest, TimedInputSheetDoesNotTimeOutBeforeItIsShown) {
+    NSApplication::SetTimedSheetIntervals(100ms, 20ms);
+    auto* first = new NDosDrive();
+    first->InitWithNib();
+    Begin(*first);
+    auto* timed = new NNewEntry();
+    timed->InitWithNib();
+    timed->BeginTimedSheet(window.get(), [this](int code) { Record(code); });
+    // The window stays busy for three times the closing time, and nothing answers.
+    EXPECT_FALSE(WaitUntil([&] { return answers > 0; }, 300ms));
+    EXPECT_FALSE(timed->Window()->isVisible());
+    Button(*first, "iCancelBt")->click();
+    EXPECT_EQ(got, kSheetNo);
+    got.reset();
+    // Now the timed sheet gets its turn and answers the default it starts with.
+    ASSERT_TRUE(WaitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, kSheetYes);
+    EXPECT_EQ(answers, 2);
+}
+
 } // namespace
